The chooser tests still handle names with C-era idioms. Expected icon names go through printf patterns and a fixed character buffer, and hair 9 repeats the hair name in a second pattern. The checks on filter sounds and praise voices compare string offsets and iterators, so a failure reports a number or an iterator rather than stating what was expected of the name. One of them also indexes the heard sounds even when none was heard. Please make these names and checks plain to read, with failures that explain themselves, while still requiring the same files and sounds.

The expected icon names come from `kTypes`, where each row carries a printf pattern such as "icon_glasses_0%d.png". `iconName` runs that pattern through `std::snprintf` into a 64-byte buffer and returns the buffer as a `std::string`. The format string is only known at run time, so a mistake in a row is something the compiler is poorly placed to notice. Nothing looks at the return value either, so a name that outgrew the buffer would be cut off silently. The present names are far shorter than 64 bytes, so this is a matter of clarity and not a live bug.

Hair 9 is the awkward case. It exists once per model, so `iconName` bypasses the table and formats "icon_hair_09_%d.png" itself. The hair file name therefore stands in two places, in the table row and in the branch. Someone who renames the hair icons has to find both, although the only real difference is a model suffix after the number.

The sound checks have a similar problem in another form. "Begins with SelectFilter" is written as `rfind("SelectFilter", 0)` compared with `0u`, which a reader has to decode first. If the name were "SelectIconSuccessMusic", `rfind` would return `npos`, and the failure would show a huge integer next to 0. The check in the pick test appends `got[0]` to help with that, but the one in the grid test appends nothing, so there the sound stays unnamed.

The voice check compares the iterator from `std::find` with `dresstest::kVoices.end()`. The iterators in that output tell nobody anything, and only the streamed `got[2]` makes the failure usable. Even then the reader has to know that inequality with `end()` means membership, and the accepted voices are not part of the output.

The grid test has one more weakness. It uses `EXPECT_EQ` for the size of `heard(dresstest::selectFilters())` and then indexes element 0 of a second call. `EXPECT_EQ` carries on after a failure, so if no filter sound was heard, the next line reads past the end of an empty vector. The test could then crash instead of reporting the missing sound. I want to take the list once and use `ASSERT_EQ` on its size, which is how the pick test already guards its own `got`. The cost is that a wrong count ends this test at the first such type, which is acceptable because it has failed by then anyway.

For the names I replace the pattern with a prefix that ends in the literal zero, and build the rest from `std::to_string(n)` and ".png". Hair 9 then only inserts an underscore and the model number before the extension, so the hair name stands once. I considered keeping the patterns and sizing the buffer with a first `snprintf` call, but that adds machinery to an idiom that the task does not need. The numbers are plain decimals without width or padding, so concatenation says exactly what is meant.

The zero needs a comment, because it looks like padding and is not. Glasses 10 gives "icon_glasses_010.png" today, since the pattern writes the zero and then the whole number. With the prefix "icon_glasses_0" and "10" the result is again "icon_glasses_010.png". Hair 9 for model 2 gives "icon_hair_09_2.png" in both forms, and hair 8 gives "icon_hair_08.png". Anyone who later swaps in two-digit padding would break the tens, so the field's comment says that the zero stands before two-digit numbers as well.

For the sounds I add two small functions that return `testing::AssertionResult`, one for a prefix and one for membership. That type belongs to GoogleTest, which the file already includes, and it lets `EXPECT_TRUE` print an explanation instead of a bare false. `starts_with` would be the obvious spelling for the prefix, but it needs C++20, and I have no sign that the project builds with that. GoogleMock matchers would also read well, but they would bring in a header that the file does not use today.

The prefix function uses `compare(0, prefix.size(), prefix) == 0`, which also behaves for a name shorter than the prefix: the comparison simply fails, and so does an empty name. For "SelectIconSuccessMusic" the failure now says that this name does not begin with "SelectFilter". The membership function keeps `std::find`, so `<algorithm>` stays, and on failure it prints the name together with the accepted list through `testing::PrintToString`. Because both messages carry the name, the streamed `got[0]` and `got[2]` become redundant.

No accepted value changes. The same icon files, the same filter prefix and the same voices are required, and the existing cases already pin down the interesting names: item 10 and above for the zero, and hair 9 for models 1 and 2. I see no need for separate tests of the two functions, since the grid and pick tests exercise their success paths. With `snprintf` gone from `iconName`, `<cstdio>` should have no remaining purpose here, so the include goes too.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
@@ -26,26 +25,43 @@
 struct TypeCase {
     int type;
     int count;
-    const char* pattern;
+    // What stands before the item number; its zero is there before two-digit numbers too.
+    const char* iconPrefix;
     std::vector<float> rows;
 };
 
 const TypeCase kTypes[] = {
-    {1, 9, "icon_hair_0%d.png", {780, 580, 380}},
-    {2, 10, "icon_glasses_0%d.png", {780, 580, 380, 180}},
-    {3, 14, "icon_hat_0%d.png", {800, 650, 500, 350, 200}},
-    {4, 7, "icon_accessories_0%d.png", {780, 580, 380}},
-    {5, 12, "icon_clothes_0%d.png", {780, 580, 380, 180}},
+    {1, 9, "icon_hair_0", {780, 580, 380}},
+    {2, 10, "icon_glasses_0", {780, 580, 380, 180}},
+    {3, 14, "icon_hat_0", {800, 650, 500, 350, 200}},
+    {4, 7, "icon_accessories_0", {780, 580, 380}},
+    {5, 12, "icon_clothes_0", {780, 580, 380, 180}},
 };
 
 std::string iconName(const TypeCase& c, int n, int model) {
-    char name[64];
+    std::string name = c.iconPrefix + std::to_string(n);
     if (c.type == 1 && n == 9) {
-        std::snprintf(name, sizeof(name), "icon_hair_09_%d.png", model);
-    } else {
-        std::snprintf(name, sizeof(name), c.pattern, n);
-    }
-    return name;
+        name += "_" + std::to_string(model);
+    }
+    return name + ".png";
+}
+
+// Whether the name begins with the prefix; a failure tells both.
+testing::AssertionResult beginsWith(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << name << "\" does not begin with \"" << prefix << "\"";
+}
+
+// Whether the name is in the list; a failure tells the name and the whole list.
+testing::AssertionResult isOneOf(const std::string& name, const std::vector<std::string>& names) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << name << "\" is not one of " << testing::PrintToString(names);
 }
 
 // Each type button opens a chooser of its own type whose icons carry their number, their
@@ -71,8 +87,9 @@
                 EXPECT_EQ(icon->getPosition(), Vec2(184 + 200 * (i % 3), c.rows[i / 3]))
                     << "icon " << i + 1;
             }
-            EXPECT_EQ(heard(dresstest::selectFilters()).size(), 1u);
-            EXPECT_EQ(heard(dresstest::selectFilters())[0].rfind("SelectFilter", 0), 0u);
+            const std::vector<std::string> filters = heard(dresstest::selectFilters());
+            ASSERT_EQ(filters.size(), 1u);
+            EXPECT_TRUE(beginsWith(filters[0], "SelectFilter"));
             tap(dresstest::kClose);
             s_platform->step(1);
             EXPECT_EQ(runningLayer<DrssUpLayer>(), m_layer);
@@ -162,7 +179,7 @@
         EXPECT_EQ(c.state(m_people), c.item);
         std::vector<std::string> got = heard(names);
         ASSERT_EQ(got.size(), 2u);
-        EXPECT_EQ(got[0].rfind("SelectFilter", 0), 0u) << got[0];
+        EXPECT_TRUE(beginsWith(got[0], "SelectFilter"));
         EXPECT_EQ(got[1], "SelectIconSuccessMusic");
 
         s_platform->step(1);
@@ -173,9 +190,7 @@
         s_platform->advance(0.2);
         got = heard(names);
         ASSERT_EQ(got.size(), 3u);
-        EXPECT_NE(std::find(dresstest::kVoices.begin(), dresstest::kVoices.end(), got[2]),
-                  dresstest::kVoices.end())
-            << got[2];
+        EXPECT_TRUE(isOneOf(got[2], dresstest::kVoices));
         EXPECT_EQ(m_people->getParent(), m_layer);
     }
 }
